In the function outcome tests, a case whose text cannot be read as a server message is dereferenced without a check, which is undefined behaviour and hides the cause. Such a case should fail cleanly, showing its text and the read error.

outcome_of does `*read_text(text)` without looking at the result. Its own comment admits this and makes every caller responsible for passing a valid message. Result derives from tl::expected, whose operator* requires a value. If a text is refused, the helper therefore has undefined behaviour, or at best aborts on an assertion inside the library. Either way the Error that explains the refusal is lost, and the loop never gets to print the text of the case. A typo in a case, or a reader that becomes stricter, would probably look like a crash in outcome rather than a message that cannot be read.

I let outcome_of return a Result<FunctionOutcome> and pass the failure on with TRY, the macro that error.hpp provides for this. The calls to outcome can stay as they are, because a FunctionOutcome converts implicitly to a successful Result. Calling `value()` instead would be shorter, but the exception it throws would not carry the error chain into the test output by itself. An ASSERT inside the helper does not work, because the fatal gtest assertions need a function that returns void.

Take the last case, a failed MutationResponse with the result "denied" and the errorData "quota". It gives FailedWithData{"denied", "quota"} now and still does afterwards, so the comparison passes as before. If its "logLines" member were forgotten, the present helper would dereference a Result that holds only an Error. With the check, the test stops at that case and prints the text followed by "missing field `logLines`".

The loop has to test the Result before it dereferences it, so its single line becomes a body with an ASSERT_TRUE followed by the existing equality check. The ASSERT_TRUE ends the test at the first unreadable text, which is acceptable because such a text is a mistake in the case itself. A message of the wrong variant is a separate matter: std::get still throws for it. No expected outcome changes, and the comment about the unchecked dereference has to go because it is no longer true.

@@ -232,10 +232,11 @@
   }
 }
 
-// The one modification of a Transition, or the response, as an outcome.
-FunctionOutcome outcome_of(std::string_view text) {
-  // The read result is dereferenced unchecked, so every text given here must be a valid message.
-  ServerMessage message = *read_text(text);
+// The one modification of a Transition, or the response, as an outcome; the read error when the
+// text is not a valid message.
+Result<FunctionOutcome> outcome_of(std::string_view text) {
+  // TRY hands a refused text back to the test, which can then name the case and the cause.
+  ServerMessage message = TRY(read_text(text));
   if (auto* response = std::get_if<ActionResponse>(&message)) return outcome(std::move(*response));
   if (auto* response = std::get_if<MutationResponse>(&message))
     return outcome(std::move(*response));
@@ -266,7 +267,13 @@
        R"("logLines":[],"errorData":"quota"})",
        FailedWithData{"denied", "quota"}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_TRUE(outcome_of(text) == expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const Result<FunctionOutcome> actual = outcome_of(text);
+    // An unreadable text is a mistake in the case itself, so ASSERT reports it with its error
+    // chain before *actual is dereferenced.
+    ASSERT_TRUE(actual) << text << ": " << actual.error().chain();
+    EXPECT_TRUE(*actual == expected) << text;
+  }
 }
 
 }  // namespace
